The detail table tests check only a few cells by hand. They say nothing about whether a column holds texts or figures, how a row's frame follows a growing row, or which table and column names error messages use. The full 25-column table is checked only by its element counts, and only record types 2 and 3 are bound and compared.

Please extend the tests to cover these points, including two tables on one report and each record type from 2 to 6. Printed statements depend on them. Keep the existing checks.

These tests fix the table geometry with literal boxes, which works well for a few cells. The one-line table has two columns and the two-line table has three. Beyond that the checks get thin. The full table in CapacityIsGuarded is compared only by counts: 50 elements on the sub-detail band and 62 on the header band. Those counts say nothing about where the cells sit or what they show.

The second gap is what a cell holds. AddColumn takes a TCellKind after the second header line, and the TDataDetail constructor takes a table name as its last parameter. The tests use neither. This matters because a text cell may grow its row to MaxCellLines lines, while a figure must stay on one line and must never be cut. If that mark were lost, an amount could print truncated and these tests would still pass.

The literal boxes already state the geometry rules, so I can derive a general check from them. A frame starts one pixel before the end of its left neighbour. A caption sits 2 px in and 5 px down, and it is 2 px narrower than its frame. A data text loses 5 px of width. A second line at row 45 under a frame at row 27 is 18 px down and 3 px high. I put these rules in one helper, ExpectCells, which walks the columns from left to right.

The helper needs to know what the test asked for, so I describe a column with a small TColumnSpec. AddColumns feeds those specs to the builder, and ExpectCells reads the same specs. This keeps the request and the expectation from drifting apart within one test. The expected positions are still computed in the test, not read back from the builder, so an error in the builder's running left edge still shows.

I do consider replacing the literal boxes with the helper and decide against it. A derived expectation can repeat a wrong rule on both sides, while a literal such as {138, 120, 55, 21} cannot. The literals therefore stay as the anchor, and the helper extends them to tables too long to write out. In the two-line test I add a few more literals for the captions and the third data text, because there the taller header must not disturb the data row.

The full table shows the gain best. Today every column is 10 wide, so column 25 should start at 24 times 9, which is 216, but nothing in that test looks at it. I give the columns widths from 10 to 34 instead. Column 25 then starts at 492, with its caption at {494, 115, 32, 15} and its data text at {494, 3, 29, 15}. Uneven widths also expose a builder that takes the step from the wrong column, which equal widths would hide.

The same table exercises the numbering of the second lines up to their limit. The eleventh column is 20 wide and starts at 135, so secondLine11 must be {137, 128, 18, 3} on the 142-px band. The count checks stay as they are, and so does the refusal of the twenty-sixth column. The helper also confirms that no element exists with the next number, which catches an extra cell or label by name.

For the cell kinds I take a table that alternates texts and figures. A column such as "持有份额" with TCellKind::Figure must give a data text whose Figure is true. A plain column must give Figure false and GrowLines equal to MaxCellLines. I do not compare GrowLines for a figure, because the Figure flag is what forbids wrapping, and the line limit of such a cell is not a promise I want to pin. The default kind gets its own checks in the one-line test, since that table never passes one.

The row's frame belongs with this. When a text takes two or three lines, the frame's bottom has to move down with the row, which is what TGrowAnchor::Stretch means. I check it on every data frame in the helper and once explicitly in the one-line test. I leave the anchor of the texts alone, since the contract I rely on speaks only of the frame.

Messages about a value name the table and the column, so I check the band's TableName and the data text's Subject. For "基金代码" the subject must be that caption and not the element name dataText2. I compare subjects only for columns without a second header line. Whether a unit such as "(元)" should be part of the subject is a separate decision that these tests should not make by accident.

Two tables on one report deserve a case of their own, because the report fixture lays its statements out that way. I fill both builders before attaching either, attach the second one first, and check that the first sub-detail band is still empty and unbound. Afterwards each band must have its own numbering from 1, its own source and its own name. The different left edges, 11 and 40, make a mix-up between the builders visible.

Record types 4 to 6 are accepted today in the refusal test, but no table is ever bound to them there. The fixture therefore gains one record for each type from 3 to 6, and its comment changes to match. Type 2 keeps its two records, so the existing count of 2 still holds. For each type I rebuild the layout, attach a table, and read c_col1 and c_col2 through the band's source. For type 5 that must give "5" and "000005". A builder bound to the wrong table would give another type's code.

A few smaller cases fit the same goal. After the builder is gone, the data text should keep its box and its source, and the header band should list exactly its label, frame and caption. A table without columns should still hand over its name. After the accepted but unattached builders of the refusal test, the header band should hold only its own label and the sub-detail band should have no source. Reading row -1 or an unknown field should give empty text, which the table documents for anything outside it.

All tables in these tests use a row height of 21, so the helper fixes 21 for the data frames and 15 for the texts, and its comment says so. I do not generalise to other row heights, because the present numbers do not show how the second line would move with them. Nothing in the builder changes. The added expectations come from the existing numbers and from the documented contract of the engine and the table. The one part I infer is that a figure cell has the same box as a text cell, which is probably so because the width is given per column and not per kind.

@@ -1,7 +1,10 @@
-// The detail table builder: cell geometry, element ownership, binding and its errors.
+// The detail table builder: cell geometry, what the cells hold, element ownership, binding and
+// its errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 
@@ -34,7 +37,76 @@
     return dynamic_cast<const T*>(band->FindElement(name));
 }
 
-// Gives each test its own store and report, with one table of two type 2 records to bind.
+// One column as a test asks for it, in the order of AddColumn's parameters.
+struct TColumnSpec {
+    std::string Caption;
+    TAlign Alignment;
+    int Width;
+    int Field;
+    std::string SecondLine{};
+    TCellKind Kind = TCellKind::Text;
+};
+
+void AddColumns(TDataDetail& table, const std::vector<TColumnSpec>& columns) {
+    for (const auto& c : columns) table.AddColumn(c.Caption, c.Alignment, c.Width, c.Field, c.SecondLine, c.Kind);
+}
+
+// Where the header's frames lie on their band.
+struct THeaderRow {
+    int Top, Height;
+};
+
+// Checks every cell of an attached table against the columns it was asked for, walking from the
+// table's left edge. Every table here has rows 21 high, so the heights of the data row and of the
+// texts are fixed numbers.
+void ExpectCells(const TBand* header, const TSubDetailBand* rows, int left, THeaderRow row,
+                 const std::vector<TColumnSpec>& columns) {
+    int x = left;
+    int secondLines = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumnSpec& c = columns[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("column " + number);
+
+        ExpectBox(On<TShape>(header, "hdrFrame" + number), {x, row.Top, c.Width, row.Height});
+        const TLabel* caption = On<TLabel>(header, "hdrCaption" + number);
+        ASSERT_NE(caption, nullptr);
+        ExpectBox(caption, {x + 2, row.Top + 5, c.Width - 2, 15});
+        EXPECT_EQ(caption->Caption, c.Caption);
+        EXPECT_EQ(caption->Alignment, TAlign::Center);
+
+        const TShape* frame = On<TShape>(rows, "dataFrame" + number);
+        ASSERT_NE(frame, nullptr);
+        ExpectBox(frame, {x, -2, c.Width, 21});
+        // The frame stays closed around a row that a text has made taller.
+        EXPECT_EQ(frame->OnGrow, TGrowAnchor::Stretch);
+        const TFieldText* text = On<TFieldText>(rows, "dataText" + number);
+        ASSERT_NE(text, nullptr);
+        ExpectBox(text, {x + 2, 3, c.Width - 5, 15});
+        EXPECT_EQ(text->Alignment, c.Alignment);
+        EXPECT_EQ(text->Field, "c_col" + std::to_string(c.Field));
+        EXPECT_EQ(text->Source, rows->Source);
+        EXPECT_EQ(text->Figure, c.Kind == TCellKind::Figure);
+        // A figure never wraps, so the line limit counts for texts alone.
+        if (c.Kind == TCellKind::Text) EXPECT_EQ(text->GrowLines, MaxCellLines);
+
+        if (!c.SecondLine.empty()) {
+            const TLabel* second = On<TLabel>(header, "secondLine" + std::to_string(++secondLines));
+            ASSERT_NE(second, nullptr);
+            ExpectBox(second, {x + 2, row.Top + 18, c.Width - 2, 3});
+            EXPECT_EQ(second->Caption, c.SecondLine);
+        }
+        x += c.Width - 1;  // neighbours share their border
+    }
+    // Nothing beyond what was asked for.
+    const std::string next = std::to_string(columns.size() + 1);
+    EXPECT_EQ(header->FindElement("hdrFrame" + next), nullptr);
+    EXPECT_EQ(rows->FindElement("dataFrame" + next), nullptr);
+    EXPECT_EQ(header->FindElement("secondLine" + std::to_string(secondLines + 1)), nullptr);
+}
+
+// Gives each test its own store and report, with two type 2 records and one record of each type
+// from 3 to 6 to bind.
 class DataDetailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +116,10 @@
             Master("张三"),
             Record({"2", "000001", "青岚成长混合", "", "现金分红"}),
             Record({"2", "000002", "青岚稳健债券", "", "红利再投资"}),
+            Record({"3", "000003"}),
+            Record({"4", "000004"}),
+            Record({"5", "000005"}),
+            Record({"6", "000006"}),
         }));
         Report.Storage = Store.get();
         Report.BuildLayout();
@@ -96,6 +172,11 @@
     // The number given to AddColumn after the width picks the field: 2 becomes c_col2.
     EXPECT_EQ(text->Field, "c_col2");
     EXPECT_EQ(text->Source, Report.DetailSource(2));
+    // A column that does not say what it holds holds texts, which may grow their row.
+    EXPECT_FALSE(text->Figure);
+    EXPECT_EQ(text->GrowLines, MaxCellLines);
+    EXPECT_EQ(On<TShape>(rows, "dataFrame2")->OnGrow, TGrowAnchor::Stretch);
+    EXPECT_EQ(text->Subject, "基金代码");  // messages say the caption, not dataText2
     EXPECT_EQ(On<TLabel>(header, "hdrCaption2")->Alignment, TAlign::Center);  // captions always centred
 
     const TShape* frame = On<TShape>(header, "hdrFrame1");
@@ -123,6 +204,10 @@
     // 220 is 138 + 83 - 1. The taller header leaves the data row alone, which keeps its height of
     // 21.
     ExpectBox(On<TShape>(rows, "dataFrame3"), {220, -2, 117, 21});
+    ExpectBox(On<TFieldText>(rows, "dataText3"), {222, 3, 112, 15});
+    // Captions keep their place with and without a second line below them.
+    ExpectBox(On<TLabel>(header, "hdrCaption2"), {140, 32, 81, 15});
+    ExpectBox(On<TLabel>(header, "hdrCaption3"), {222, 32, 115, 15});
     // Second-line labels are numbered by their own count, not by column: the third column's label
     // is secondLine2, as the second column has none.
     EXPECT_EQ(On<TLabel>(header, "secondLine3"), nullptr);
@@ -138,6 +223,8 @@
     other.AddColumn("基金名称", TAlign::Center, 128, 3);
     other.Attach();
     ExpectBox(On<TShape>(Report.Header1, "hdrFrame1"), {11, 110, 128, 32});
+    ExpectBox(On<TLabel>(Report.Header1, "hdrCaption1"), {13, 115, 126, 15});
+    ExpectBox(On<TShape>(Report.QRSubDetail1, "dataFrame1"), {11, -2, 128, 21});
 }
 
 // Frames and captions come in pairs, column by column, and the second lines follow after them; the
@@ -162,6 +249,56 @@
     EXPECT_EQ(On<TFieldText>(Report.QRSubDetail2, "dataText2")->Parent, Report.QRSubDetail2);
 }
 
+// Texts and figures alternate, so a kind that stuck to the next column would show.
+TEST_F(DataDetailTest, EachColumnSaysWhatItsCellsHold) {
+    const std::vector<TColumnSpec> columns{
+        {"基金名称", TAlign::Left, 128, 3},
+        {"基金代码", TAlign::Center, 55, 2, "", TCellKind::Figure},
+        {"分红方式", TAlign::Center, 83, 5},
+        {"持有份额", TAlign::Right, 117, 6, "", TCellKind::Figure},
+    };
+    TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 11, 21, 2, 1);
+    AddColumns(table, columns);
+    table.Attach();
+    ExpectCells(Report.Header1, Report.QRSubDetail1, 11, {120, 21}, columns);
+    // Messages about a value call it by its column's caption, whatever the cell holds.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TFieldText* text = On<TFieldText>(Report.QRSubDetail1, "dataText" + std::to_string(i + 1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Subject, columns[i].Caption);
+    }
+}
+
+// Both builders are filled before either is attached, and the second table is attached first.
+TEST_F(DataDetailTest, TwoTablesOnOneReportKeepApart) {
+    const std::vector<TColumnSpec> held{
+        {"基金名称", TAlign::Left, 128, 3},
+        {"基金代码", TAlign::Center, 55, 2, "", TCellKind::Figure},
+    };
+    const std::vector<TColumnSpec> traded{
+        {"业务类型", TAlign::Center, 83, 9},
+        {"确认金额", TAlign::Right, 117, 13, "(元)", TCellKind::Figure},
+        {"确认份额", TAlign::Right, 100, 14, "(份)", TCellKind::Figure},
+    };
+    TDataDetail holdings(Report, Report.Header1, Report.QRSubDetail1, 11, 21, 2, 1, "持有明细");
+    TDataDetail trades(Report, Report.Header2, Report.QRSubDetail2, 40, 21, 3, 2, "交易明细");
+    AddColumns(trades, traded);
+    AddColumns(holdings, held);
+
+    trades.Attach();
+    EXPECT_TRUE(Report.QRSubDetail1->Elements().empty());
+    EXPECT_EQ(Report.QRSubDetail1->Source, nullptr);
+    holdings.Attach();
+
+    // Each table numbers its elements from 1 and starts at its own left edge.
+    ExpectCells(Report.Header1, Report.QRSubDetail1, 11, {120, 21}, held);
+    ExpectCells(Report.Header2, Report.QRSubDetail2, 40, {27, 32}, traded);
+    EXPECT_EQ(Report.QRSubDetail1->Source, Report.DetailSource(2));
+    EXPECT_EQ(Report.QRSubDetail2->Source, Report.DetailSource(3));
+    EXPECT_EQ(Report.QRSubDetail1->TableName, "持有明细");
+    EXPECT_EQ(Report.QRSubDetail2->TableName, "交易明细");
+}
+
 // The inner block destroys the builder before the checks, so the elements found afterwards must
 // belong to their bands.
 TEST_F(DataDetailTest, ElementsOutliveTheBuilder) {
@@ -175,11 +312,16 @@
     const TFieldText* text = On<TFieldText>(Report.QRSubDetail1, "dataText1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Field, "c_col27");
+    ExpectBox(text, {13, 3, 123, 15});
+    // The source is the report's, so it outlives the builder too.
+    EXPECT_EQ(text->Source, Report.DetailSource(2));
+    EXPECT_EQ(ChildNames(*Report.Header1), (std::vector<std::string>{"qrlblText1", "hdrFrame1", "hdrCaption1"}));
 }
 
 TEST_F(DataDetailTest, WithoutColumnsAttachOnlyBindsTheTable) {
-    TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 11, 21, 2, 1);
-    table.Attach();
+    TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 11, 21, 2, 1, "持有明细");
+    table.Attach();
+    EXPECT_EQ(Report.QRSubDetail1->TableName, "持有明细");
     EXPECT_EQ(Report.QRSubDetail1->Source, Report.DetailSource(2));
     EXPECT_TRUE(Report.QRSubDetail1->Elements().empty());
     EXPECT_EQ(ChildNames(*Report.Header1), std::vector<std::string>{"qrlblText1"});
@@ -203,18 +345,24 @@
     for (int type = 2; type <= 6; ++type)
         EXPECT_NO_THROW({ TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 11, 21, type, 1); }) << type;
     // Nothing reached a band.
+    EXPECT_EQ(ChildNames(*Report.Header1), std::vector<std::string>{"qrlblText1"});
+    EXPECT_EQ(Report.QRSubDetail1->Source, nullptr);
     EXPECT_TRUE(Report.QRSubDetail1->Elements().empty());
 }
 
 TEST_F(DataDetailTest, CapacityIsGuarded) {
     TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 0, 21, 2, 2);
-    // The first 11 of the 25 columns carry a second line, which fills both limits at once.
+    // The first 11 of the 25 columns carry a second line, which fills both limits at once. Each
+    // column is 1 px wider than the one before, so a step taken from the wrong column shows.
+    std::vector<TColumnSpec> columns;
     for (int i = 0; i < TDataDetail::MaxColumns; ++i)
-        table.AddColumn("c", TAlign::Center, 10, i + 1, i < TDataDetail::MaxSecondLines ? "s" : "");
+        columns.push_back({"c", TAlign::Center, 10 + i, i + 1, i < TDataDetail::MaxSecondLines ? "s" : ""});
+    AddColumns(table, columns);
     EXPECT_THROW(table.AddColumn("c", TAlign::Center, 10, 26), EBillPrintError);
     table.Attach();
     EXPECT_EQ(Report.QRSubDetail1->Elements().size(), 2u * 25);              // a frame and a text a column
     EXPECT_EQ(Report.Header1->Elements().size(), 1u + 2 * 25 + 11);        // qrlblText1, cells, second lines
+    ExpectCells(Report.Header1, Report.QRSubDetail1, 0, {110, 32}, columns);
 
     TDataDetail second(Report, Report.Header2, Report.QRSubDetail2, 0, 21, 3, 2);
     // Only 11 columns are in use here, so the refusal below comes from the second-line limit, not
@@ -238,6 +386,32 @@
     EXPECT_EQ(source->FieldText(2, "c_col3"), "");
     EXPECT_EQ(source->FieldText(0, "c_col41"), "");
     EXPECT_EQ(source->FieldText(0, "c_col0"), "");
+    EXPECT_EQ(source->FieldText(-1, "c_col3"), "");
+    EXPECT_EQ(source->FieldText(0, "fund"), "");
+}
+
+// The first column of a record is its type, so a table bound to another type's records shows.
+TEST_F(DataDetailTest, EachRecordTypeBindsItsOwnTable) {
+    const std::vector<TColumnSpec> columns{
+        {"类型", TAlign::Center, 55, 1},
+        {"代码", TAlign::Center, 83, 2, "", TCellKind::Figure},
+    };
+    const char* codes[] = {"000001", "000003", "000004", "000005", "000006"};
+    for (int type = 2; type <= 6; ++type) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        Report.BuildLayout();  // bare bands for each table
+        TDataDetail table(Report, Report.Header1, Report.QRSubDetail1, 11, 21, type, 1);
+        AddColumns(table, columns);
+        table.Attach();
+        ExpectCells(Report.Header1, Report.QRSubDetail1, 11, {120, 21}, columns);
+
+        const TReportDataSource* source = Report.QRSubDetail1->Source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, Report.DetailSource(type));
+        EXPECT_EQ(source->RecordCount(), type == 2 ? 2 : 1);
+        EXPECT_EQ(source->FieldText(0, "c_col1"), std::to_string(type));
+        EXPECT_EQ(source->FieldText(0, "c_col2"), codes[type - 2]);
+    }
 }
 
 }  // namespace
